The two reader lists can be searched by reader number or name, but not by CPF, the number that identifies a person at the desk. Typing a complete CPF, with or without its punctuation, should also find the reader who holds it. Searches by number and name must keep finding what they find today.

TReaderFilter decides what a "Filtro" means for both reader lists. A blank one adds no condition, a number above 0 becomes a test on T04_NumLeitor, and anything else becomes a like on T04_Leitor. A CPF fits none of these. "123.456.789-09" is not an integer, so number_ is 0 and the text is compared with names, where it practically never matches. A CPF typed as bare digits usually exceeds 32 bits and ends the same way. One with a small enough value, such as "01234567890", is read as reader number 1234567890.

I recognise a CPF by its shape: after trimming, only digits, dots and hyphens, with exactly eleven digits. For such a text, I join the CPF test to the existing test with "or", instead of adding a third exclusive branch. An exclusive branch would have to come before or after the number test. If it came after, "01234567890" would still be missed; if it came before, a zero-padded reader number of eleven digits would stop working. With "or", whatever the number or name test finds today is still found. The parentheses matter, because the line follows other "and" conditions, such as the one on deactivated readers, and these must still apply.

The column probably holds the CPF as the client sent it, so I strip dots and hyphens from T04_CPF in the SQL and bind the bare digits as :p01. Comparing the column with the typed text would depend on both using the same punctuation. The computed expression cannot use a plain index on T04_CPF, but a name search with a leading "%" cannot use one on the name either, so I accept that. A null CPF does not satisfy the new test, and the other half of the "or" still decides.

With "123.456.789-09", the present condition is only the like on the name; the new one also accepts a reader whose CPF is stored as "12345678909" or with punctuation. "Maria" and "42" give an empty cpf_, so their SQL text and their single parameter stay as they are. Tests should pin down both spellings, a CPF with a leading zero, a ten-digit text that gets no CPF test, and a deactivated reader who stays hidden when searched by CPF. The comment on the lists in readers.h describes only numbers and names, so it deserves a follow-up.

@@ -44,16 +44,32 @@
   }
 }
 
+// The eleven digits of a complete CPF, typed with or without its dots and hyphen; empty for any
+// other text.
+std::string CpfDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : Trim(text)) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (c != '.' && c != '-')
+      return std::string();
+  }
+  return digits.size() == 11 ? digits : std::string();
+}
+
 // The text filter of the two reader lists: a blank "Filtro" adds nothing; a number above 0
-// selects that reader; anything else matches the name with the list's pattern.
+// selects that reader; anything else matches the name with the list's pattern. A complete CPF
+// selects its holder too, however the stored one is punctuated.
 class TReaderFilter {
  public:
   explicit TReaderFilter(const std::string& Filtro)
-      : blank_(Trim(Filtro).empty()), number_(StrToIntDef(Filtro, 0)) {}
+      : blank_(Trim(Filtro).empty()), number_(StrToIntDef(Filtro, 0)), cpf_(CpfDigits(Filtro)) {}
 
   void AddLine(TFbQuery& query) const {
     if (blank_) return;
-    query.SQL.Add(number_ > 0 ? "and T04_NumLeitor = :p00 " : "and T04_Leitor like :p00 ");
+    const std::string test = number_ > 0 ? "T04_NumLeitor = :p00" : "T04_Leitor like :p00";
+    query.SQL.Add(cpf_.empty() ? "and " + test + " "
+                               : "and (" + test + " or Replace(Replace(T04_CPF, '.', ''), '-', '') = :p01) ");
   }
   // After the last line: a line added later would drop the binding.
   void Bind(TFbQuery& query, const std::string& pattern) const {
@@ -62,11 +78,13 @@
       query.ParamByName("p00").SetAsInteger(number_);
     else
       query.ParamByName("p00").SetAsString(pattern);
+    if (!cpf_.empty()) query.ParamByName("p01").SetAsString(cpf_);
   }
 
  private:
   bool blank_;
   int number_;
+  std::string cpf_;
 };
 
 }  // namespace
